The `site` commands always work on the whole site file. After repairing one bus, a user who wants to scan, back up, apply to or check just that bus has to occupy every other line too, or keep a cut-down copy of the file.

Please add a repeatable `--bus NAME` option to `site scan`, `backup`, `apply` and `check` that limits the run to the named buses. A name the file lacks should be a usage error before any bus is opened. Output should name the buses left out, and scan's all-clear should not claim more than was asked. Without the option, nothing changes.

All four jobs get their site the same way: they call `ReadSite` with `a.File` and get back the complete `cameras::Site`. Nothing between that call and the run narrows the list of buses, and `AddSiteCommands` registers no option for it. The unit of work is therefore always the whole file. That suits a nightly check, but not someone who has just replaced a converter on one line and wants to look at that line again.

The workaround is a second site file with the other buses removed. That is a poor answer, because the copy drifts from the real file as cameras are added. It also costs the most with `site apply`, which writes to cameras: without such a copy, putting golden settings back on one bus means rewriting every other bus as well.

The natural place to narrow the site is `ReadSite`. Each job indexes `site->Buses` in step with the results, so the site it holds and the one it runs must be the same object. If the unwanted buses are dropped as soon as the file has been read, every later use sees one consistent, shorter list. Skipping buses inside the run or while judging the results would need the same test in several places, and the indexes could then disagree.

Narrowing early has a second benefit. `LoadGolden` takes the site from `ReadSite`, and `cameras::LoadGoldenFiles` reads the golden files that this site names. With the shorter list, a missing golden file for a camera on a bus that was not asked for should no longer stop an apply or a check of the bus that was. The site file itself is still loaded whole, so a mistake in any of its tables is still reported.

The names need somewhere to live. `SiteArgs` has no field for them, and this change stays within one source file, so I keep them in a `std::shared_ptr` to a vector, created in `AddSiteCommands`. The option writes through a reference to that vector, while the subcommand callbacks and the stored `command` each hold the pointer. The vector therefore outlives `AddSiteCommands` for as long as anything can still use it. A function-level static would be shorter, but names from one command could leak into the next when several run in one process.

One vector for the four subcommands is enough, since `site` requires exactly one of them. The jobs receive the names as a third parameter, `only`, and an empty list means the whole site. The type of `run` in the `use` lambda changes accordingly. `AddSiteCommands` keeps its signature, so its call in the command-line setup compiles as before.

How the option consumes its values deserves care. A vector option in CLI11 normally keeps taking the words that follow it, so in `site check --bus gate depot.toml --report out.csv` it could take the site file for a second bus name. `allow_extra_args(false)` limits each `--bus` to one value while still letting the option be repeated. I do not split on commas, because a bus name is free text from the file and might contain one.

A name that matches no bus must not be ignored. Doing so would either run on fewer buses than the user thinks or, with a single misspelt name, run on none and report success. The status list in `Output.h` has `kUsage` for a bad name, whereas every failure of `ReadSite` today ends in `Finish(c, kFile)` at the caller. `ReadSite` therefore now hands back the exit status through a reference, and the jobs return that value. An unreadable site file still gives the same message and `kFile`.

Take a file with the buses `gate` and `yard`. Today `site check depot.toml` gives the job both buses, and there is no way to ask for less. With `--bus gate`, `KeepNamed` moves `gate` into the kept list and `yard` into the other, prints "Left out, not named with --bus: yard", and the job sees a site with one bus. With `--bus gat`, the message is "--bus gat: no such bus in the site file, which has: gate, yard" and the status is 2, before any port is opened.

Order and repetition follow from walking the site's buses rather than the names. `--bus yard --bus gate --bus yard` keeps `gate` and then `yard`, each once, in the order of the file. That matters because running the same bus twice would put two threads on one port. If every bus is named, nothing is left out and the extra line does not appear. Matching is exact, including case, since the name is also used as a folder name in backups.

The line about the left-out buses goes through `Note`, so `--quiet` suppresses it like other confirmations. I print it in one place for all four jobs instead of rewording each job's own result text. In JSON the `buses` array simply holds the buses that were worked on, in the same form as before, so a script needs no new key.

One existing sentence would become untrue. When nothing differs, `SiteScan` says "Every bus holds the cameras of the site file", which is too much if only `gate` was asked. With names given it says "Every bus named with --bus holds its cameras of the site file" instead. Without the option the old sentence stays word for word.

Backup has a side effect worth stating in a comment. Its `report.csv` covers the run that wrote it, so a backup of one bus into the folder of an earlier full backup replaces that report with one for the named bus only. The camera files in the other bus folders are not touched. I considered a different report name for partial runs, but then an old full report would sit beside newer camera files and describe them wrongly. The `--dir` help text already says that files of the same name are replaced.

Tests should pin down a two-bus site run with one name, checking that only that bus appears in the JSON and that the other port is never opened. Further cases are an unknown name giving status 2, repeated names in reverse order giving file order without duplicates, and `--bus gate` placed before the site file with another option after it. A broken golden file on the left-out bus should not fail a check, and a run without the option should give the same output as now.

@@ -1,4 +1,5 @@
-// site scan, backup, apply and check: every bus of a site file at once (cameras::SiteRun).
+// site scan, backup, apply and check: every bus of a site file at once, or only those named with
+// --bus (cameras::SiteRun).
 #include "cli/SiteCommands.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -117,14 +119,54 @@
   return true;
 }
 
-// The site file read, and the COMn names in it mapped as the window maps them.
-std::optional<cameras::Site> ReadSite(Context& c, const std::string& file) {
+// The names given with --bus; empty when the whole site is meant.
+using BusNames = std::vector<std::string>;
+
+// "gate, yard"
+std::string BusList(const std::vector<cameras::SiteBus>& buses) {
+  std::string text;
+  for (const cameras::SiteBus& bus : buses) text += (text.empty() ? "" : ", ") + bus.Name;
+  return text;
+}
+
+// Leaves only the buses named with --bus in the site; without names the site stays whole. False
+// (said, with the exit status in `status`) when the site has no bus of a given name: a typo must
+// not quietly shrink the run.
+bool KeepNamed(Context& c, cameras::Site& site, const BusNames& only, int& status) {
+  if (only.empty()) return true;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(site.Buses.begin(), site.Buses.end(),
+                                   [&](const cameras::SiteBus& bus) { return bus.Name == name; });
+    if (!known) {
+      status = UsageError(c, "--bus " + name + ": no such bus in the site file, which has: " + BusList(site.Buses));
+      return false;
+    }
+  }
+  // Going through the site's buses, not the names, keeps the file's order and takes a bus named
+  // twice only once; two threads on one port would disturb each other.
+  std::vector<cameras::SiteBus> kept;
+  std::vector<cameras::SiteBus> leftOut;
+  for (cameras::SiteBus& bus : site.Buses) {
+    const bool named = std::find(only.begin(), only.end(), bus.Name) != only.end();
+    (named ? kept : leftOut).push_back(std::move(bus));
+  }
+  site.Buses = std::move(kept);
+  if (!leftOut.empty()) c.Out.Note("Left out, not named with --bus: " + BusList(leftOut));
+  return true;
+}
+
+// The site file read and cut down to the buses in `only`, and the COMn names in it mapped as the
+// window maps them. Everything after this sees only those buses, so results and site share their
+// indexes. On nullopt the reason has been said and `status` is the command's exit status.
+std::optional<cameras::Site> ReadSite(Context& c, const std::string& file, const BusNames& only, int& status) {
   std::string error;
   std::optional<cameras::Site> site = cameras::LoadSite(file, error);
   if (!site) {
     c.Out.Message("Read File Error\n" + error);
+    status = Finish(c, kFile);
     return std::nullopt;
   }
+  if (!KeepNamed(c, *site, only, status)) return std::nullopt;
   discovery::ApplyStoredAssignment(false, false);
   // The hint of a failed open speaks of --port, which a site does not take.
   serial::OpenFailureHint() = [](const std::string&) { return std::string(); };
@@ -244,9 +286,12 @@
 
 // Folders are proved writable first, since reading a whole site takes long and would be wasted if
 // the files could not be saved.
-int SiteBackup(Context& c, const SiteArgs& a) {
-  const std::optional<cameras::Site> site = ReadSite(c, a.File);
-  if (!site) return Finish(c, kFile);
+// report.csv covers this run: with --bus it holds the named buses only, and it replaces the report
+// of an earlier run into the same folder.
+int SiteBackup(Context& c, const SiteArgs& a, const BusNames& only) {
+  int failed = kDone;
+  const std::optional<cameras::Site> site = ReadSite(c, a.File, only, failed);
+  if (!site) return failed;
   std::string reason;
   if (!cameras::FolderWritable(a.Folder, reason)) {
     c.Out.Message("Save File Error\n" + reason);
@@ -294,11 +339,12 @@
   return Finish(c, SiteStatus(c, o, cams), doc);
 }
 
-int SiteApply(Context& c, const SiteArgs& a) {
+int SiteApply(Context& c, const SiteArgs& a, const BusNames& only) {
   const std::optional<BlockSelection> chosen = ParseBlocks(c, a.Blocks);
   if (!chosen) return kUsage;
-  const std::optional<cameras::Site> site = ReadSite(c, a.File);
-  if (!site) return Finish(c, kFile);
+  int failed = kDone;
+  const std::optional<cameras::Site> site = ReadSite(c, a.File, only, failed);
+  if (!site) return failed;
   cameras::SiteJob job;
   job.Action = cameras::SiteAction::Apply;
   job.Blocks = {chosen->Standard, chosen->Title};
@@ -316,9 +362,10 @@
   return Finish(c, SiteStatus(c, o, cams), Document(*site, o));
 }
 
-int SiteCheck(Context& c, const SiteArgs& a) {
-  const std::optional<cameras::Site> site = ReadSite(c, a.File);
-  if (!site) return Finish(c, kFile);
+int SiteCheck(Context& c, const SiteArgs& a, const BusNames& only) {
+  int failed = kDone;
+  const std::optional<cameras::Site> site = ReadSite(c, a.File, only, failed);
+  if (!site) return failed;
   cameras::SiteJob job;
   job.Action = cameras::SiteAction::Check;
   if (!LoadGolden(c, *site, job)) return Finish(c, kFile);
@@ -349,14 +396,15 @@
   return Finish(c, SiteStatus(c, o, status), Document(*site, o));
 }
 
-int SiteScan(Context& c, const SiteArgs& a) {
+int SiteScan(Context& c, const SiteArgs& a, const BusNames& only) {
   // The option checks bound each number to 0..999 but cannot compare the two, so the order is
   // tested here, before the site file is read.
   if (a.From > a.To) {
     return UsageError(c, "--from " + std::to_string(a.From) + " is above --to " + std::to_string(a.To));
   }
-  const std::optional<cameras::Site> site = ReadSite(c, a.File);
-  if (!site) return Finish(c, kFile);
+  int failed = kDone;
+  const std::optional<cameras::Site> site = ReadSite(c, a.File, only, failed);
+  if (!site) return failed;
   cameras::SiteJob job;
   job.Action = cameras::SiteAction::Scan;
   job.FromId = a.From;
@@ -409,7 +457,11 @@
   }
   // A lost or stopped bus leaves cameras unasked, so the all-clear is held back even when no
   // difference was seen.
-  if (!differs && !o.Unreachable && !o.Stopped) c.Out.Note("Every bus holds the cameras of the site file");
+  if (!differs && !o.Unreachable && !o.Stopped) {
+    // With --bus nothing is known of the other buses, so the words cover the named ones only.
+    c.Out.Note(only.empty() ? "Every bus holds the cameras of the site file"
+                            : "Every bus named with --bus holds its cameras of the site file");
+  }
   QJsonObject doc = Document(*site, o);
   doc["from"] = a.From;
   doc["to"] = a.To;
@@ -424,19 +476,29 @@
   CLI::App* site = app.add_subcommand("site", "Work on every bus of a site file at once: scan, backup, apply, check");
   // Exactly one of the four has to be named; "site" alone is a usage error.
   site->require_subcommand(1);
-  const auto sub = [site, &args](const char* name, const char* help) {
+  // The --bus names, one list for all four since only one of them runs. The options write into it
+  // by reference; the callbacks and the stored `command` share its ownership, so it lasts as long
+  // as either may be used.
+  const auto only = std::make_shared<BusNames>();
+  const auto sub = [site, &args, only](const char* name, const char* help) {
     CLI::App* s = site->add_subcommand(name, help);
     s->add_option("SITE", args.File, "The site file (TOML)")->required();
+    // One name per --bus: a list option would otherwise go on and take SITE for a name too. No
+    // delimiter, as a bus name may hold a comma.
+    s->add_option("--bus", *only, "Only the bus of this name in the site file; repeat for more (default every bus)")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     return s;
   };
-  const auto use = [&command, &args](CLI::App* s, const char* name, int (*run)(Context&, const SiteArgs&)) {
+  const auto use = [&command, &args, only](CLI::App* s, const char* name,
+                                           int (*run)(Context&, const SiteArgs&, const BusNames&)) {
     // The callback runs during parsing and only stores the job. Nothing touches a file or a port
     // until the caller invokes `command` with its Context. `name` is kept as a pointer, so pass a
     // string literal.
-    s->callback([&command, &args, name, run] {
-      command = [name, run, &args](Context& c) {
+    s->callback([&command, &args, only, name, run] {
+      command = [name, run, only, &args](Context& c) {
         c.Command = std::string("site ") + name;
-        return run(c, args);
+        return run(c, args, *only);
       };
     });
   };
